The output tests set up only one PIP window, and it sits at position 0,0. A mistake that draws or reports a second window with the first one's place and size could go unnoticed. The JSON state and the SVG drawing should also be tested with two PIP windows switched on. Each window should appear with its own position and size, and both should carry an input label in the drawing. In addition, when a set-up frame reports an anomaly, the test failure should say which frame it was, because today it gives no hint.

SetUp sends frames to boards 4, 2 and 5, and only board 2 is a PIP window. It gets size 0x03C0 x 0x021C, which is 960 x 540, at position 0,0, and is switched on with input 6. Every test in the fixture therefore starts from a state with a single window in the corner of the MPD region.

That state is weak for checking output that repeats per window. If wallSvg took the position or size of window 2 for every window, or if stateJson wrote the same record under two window numbers, one window at the origin would not reveal it. Position 0,0 also hides a position that is ignored, because an ignored position and a zero position give the same result. I want a second window whose four geometry values all differ from those of window 2.

The wall's mpdCount is 3, and PIP windows are boards 2 to mpdCount, so window 3 is valid and no new wall is needed. I give it size 0x0280 x 0x0168, which is 640 x 360, and position 0x03C0, 0x021C, which is 960, 540. Window 2 ends exactly there, so the two windows touch at a corner and do not overlap. Window 3 ends at 1600, 900, which lies within the 1920 x 1080 region. I keep both properties so that the processor has no reason to report an anomaly about the placement. The frames go out in the order SetUp already uses: size, position, switch on, input. I also reuse input 6, since SetUp shows that a PIP board accepts it.

I do not put window 3 into SetUp itself. That would change the starting state of the existing tests, including the drawing they inspect, although they only need one window. A separate addSecondWindow in the fixture lets the two new tests ask for it and leaves the others on the state they have now. Building the frames in each test would repeat the same byte values twice.

The second window must be applied as strictly as the first, so the loop in SetUp becomes a shared applyClean that takes a list of frames. SetUp passes it the same six frames in the same order at time 0. The present assertion prints only the expression p.applyFrame(f, 0).anomalies.empty(), which does not tell which of the six frames failed. With hexBytes(f) in the message, a complaint about the position frame of window 3 would show AA BB 02 03 0E 01 03 C0 02 1C 55 4A, which names the board and the event directly.

One detail of the test framework matters here. ASSERT_TRUE in a helper returns only from that helper, not from the test that called it. SetUp is safe, because applyClean is its last statement and a fatal failure there still keeps the test body from running. In a test body the call needs ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to check a half-placed window. The comment on applyClean says so.

For the JSON, the state after SetUp alone has window 2 on at 0, 0 with 960 x 540. With the second window, the new test expects that record unchanged and also one for window 3 with x 960, y 540, width 640 and height 360. The position frame probably carries x before y, as the size frame carries width before height, and the unequal values would expose a swap. In the drawing, the region starts at 10,10 and the scale is one tenth. Window 2 stays at 10,10 with 96 x 54, and window 3 should be a rectangle at 106,64 with 64 x 36.

The label check is deliberately loose about the window name. Both windows show input 6, so the DVI label text has to occur in at least two places, and comparing find with rfind proves that. If the label is missing altogether, both calls return npos and the check fails as well. I do not pin the name in front of window 3's label, because I would only be guessing it from the label of window 2.

@@ -9,6 +9,8 @@
 #include "tests/unit/tzsim/Frames.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tzsim {
 namespace {
@@ -25,11 +27,26 @@
     void SetUp() override
     {
         // Panel 1 (board 4) shows the MPD channel; PIP 2 full width of the left half with DVI.
-        for (const FrameBytes& f : {board(4, 0x08, {0x00}), board(2, 0x0E, {0x02, 0x03, 0xC0, 0x02, 0x1C}),
-                                    board(2, 0x0E, {0x01, 0x00, 0x00, 0x00, 0x00}),
-                                    board(2, 0x0E, {0x00, 0x01}), board(2, 0x09, {0x06}),
-                                    board(5, 0x08, {0x02})})
-            ASSERT_TRUE(p.applyFrame(f, 0).anomalies.empty());
+        applyClean({board(4, 0x08, {0x00}), board(2, 0x0E, {0x02, 0x03, 0xC0, 0x02, 0x1C}),
+                    board(2, 0x0E, {0x01, 0x00, 0x00, 0x00, 0x00}), board(2, 0x0E, {0x00, 0x01}),
+                    board(2, 0x09, {0x06}), board(5, 0x08, {0x02})});
+    }
+
+    // Applies the frames in order at time 0 and stops at the first one that reports an anomaly.
+    // The assertion only leaves this function, so test bodies wrap it in ASSERT_NO_FATAL_FAILURE.
+    void applyClean(std::initializer_list<FrameBytes> frames)
+    {
+        for (const FrameBytes& f : frames)
+            ASSERT_TRUE(p.applyFrame(f, 0).anomalies.empty()) << hexBytes(f);
+    }
+
+    // The wall's mpdCount of 3 allows PIP windows 2 and 3. Window 3 gets size 0x0280 x 0x0168 =
+    // 640 x 360 and position 0x03C0, 0x021C = 960, 540, where window 2 ends, and takes input 6 too.
+    void addSecondWindow()
+    {
+        applyClean({board(3, 0x0E, {0x02, 0x02, 0x80, 0x01, 0x68}),
+                    board(3, 0x0E, {0x01, 0x03, 0xC0, 0x02, 0x1C}), board(3, 0x0E, {0x00, 0x01}),
+                    board(3, 0x09, {0x06})});
     }
 };
 
@@ -45,6 +62,16 @@
                                            "\"rows\":1,\"order\":1,\"input\":2,"));
     EXPECT_EQ('\n', json.back());
     EXPECT_EQ('}', json[json.size() - 2]);
+}
+
+TEST_F(OutputTest, JsonKeepsTwoPipWindowsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondWindow());
+    const std::string json = stateJson(p, 0);
+    EXPECT_NE(std::string::npos, json.find("{\"window\":2,\"on\":true,\"x\":0,\"y\":0,\"width\":960,"
+                                           "\"height\":540,\"transparency\":0,\"input\":6,"));
+    EXPECT_NE(std::string::npos, json.find("{\"window\":3,\"on\":true,\"x\":960,\"y\":540,\"width\":640,"
+                                           "\"height\":360,\"transparency\":0,\"input\":6,"));
 }
 
 TEST_F(OutputTest, SvgDrawsPanelsRegionAndLabelledPipWindows)
@@ -69,5 +96,17 @@
     EXPECT_NE(std::string::npos, wallSvg(p).find("standby"));
 }
 
+TEST_F(OutputTest, SvgDrawsTwoPipWindowsAtTheirOwnPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondWindow());
+    const std::string svg = wallSvg(p);
+    EXPECT_NE(std::string::npos, svg.find("data-window=\"2\" x=\"10\" y=\"10\" width=\"96\" height=\"54\""));
+    // One tenth of 960, 540 from the region's corner at 10,10 is 106,64.
+    EXPECT_NE(std::string::npos, svg.find("data-window=\"3\" x=\"106\" y=\"64\" width=\"64\" height=\"36\""));
+    // Both windows show DVI, so the label text has to occur in at least two places.
+    const std::string label = "\xE6\x9C\xAC\xE5\x9C\xB0" "DVI</text>";
+    EXPECT_NE(svg.find(label), svg.rfind(label));
+}
+
 }  // namespace
 }  // namespace tzsim
